TcbTrack::computeTangents goes wrong when neighbouring keys share a time, which is how a track expresses a jump. The tangents on both sides of the jump include the jump's own distance, so the path swings far off just before and after it. Where no time passes on either side of a key, its tangents become NaN.

Treat such a jump as a break, on open and closed tracks of three or more keys. The keys on each side should get the tangents that open ends get today, and tangents facing the jump should be zero. Tracks without shared times must keep their present tangents.

For three or more keys, computeTangents gives every inner key its tangents through setKey, which passes both neighbours' positions and both intervals to kochanekBartels. Nothing there asks whether an interval is zero. Track::addKey is documented to refuse a key only for reasons of count and capacity, so two neighbouring keys with the same time are accepted. The only sensible meaning of such a pair is a jump: the path is at one position and, with no time passing, at another.

The tangent formula does not know about jumps. The out tangent combines dp, the step from the previous key, with dn, the step to the next one. If the previous key sits across a jump, dp is the whole jump distance, and it goes into the tangent of a segment that has nothing to do with it. The in tangent on the near side picks up the same distance through dn.

Take an open track with times 0, 1, 1, 2, x positions 0, 1, 101, 102, and zero tension, continuity and bias. kochanekBartels probably weights each tangent by its own interval's share of the two together. On that basis key 1 has an in weight of 1 and an in tangent of 1 + 100 = 101, although its segment moves by 1. Key 2 leaves with 101 for the same reason. The open end rule then spreads the error: key 0 gets 1.5 * 1 - 0.5 * 101 = -49, and key 3 gets -49 as well.

The second failure is a division. A share of two intervals is undefined when both are zero, and 0/0 in double is NaN. An inner key hits this when three keys in a row share a time. A closed track hits it sooner, because key 0 receives firstInterval twice and the last key receives lastInterval twice, so one shared time at either end is enough. Key 0 is then copied into the closing key, which carries the NaN along.

Guarding the division alone, for instance by falling back to a weight of 0.5, would remove the NaN but leave the 101 in the first example. The positions across the jump are the real fault, so the better rule is that a jump splits the track into runs, each with its own ends. The code already has rules for ends. A lone open end takes 1.5 times its chord less half the neighbour's facing tangent, and two keys by themselves take the chord, each scaled by 1 - tension. I reuse both rules instead of inventing a third.

To do that I move the two rules into one helper, setRunEnds, which works on a single segment and is told whether its first key starts a run and whether its second key ends one. If both hold, the segment is a run by itself and gets the chord at both ends. The two-key branch calls the same helper with both flags true, so it still computes the chord times 1.0f - tension in float, as it does now.

A small interval lambda gives the time from key i to the next. For the segment from the last key round to key 0 it returns firstInterval on a closed track, which is where the closing key is placed, and zero on an open one. An open end and a jump therefore look alike: there is no time on that side. setKey starts both tangents at zero and calls kochanekBartels only when there is time on both sides, which also keeps the double zero out of the division. It covers the explicit zeroing of key 0's in tangent and the last key's out tangent too.

The run ends have to wait for a second pass, because a lone end reads the facing tangent of its neighbour, which must already hold its final value. That neighbour has time on both sides, so the first pass has set it and the second pass does not touch it. The order of segments within the second pass therefore does not matter. The copy of key 0 into the closing key comes after both passes.

With the new lines, the open example becomes two runs of two keys. Keys 0 and 1 get out and in tangents of 1, keys 2 and 3 likewise, and the tangents facing the jump are zero. For a closed track with times 0, 0, 1 and x positions 0, 10, 20, key 0 is NaN today. Afterwards key 0 has zero tangents because no time passes on either side of it, and the segment from key 1 to key 2 gets 10 at both ends. The closing key still lands at 1 + 0 = 1, because its time rule does not change.

Without a shared time nothing should move. Inner keys receive the same double differences, the ends of a closed track still pass one interval twice, and open ends go through the same combine call with the same factors. I compare intervals with exactly zero and use no tolerance, since very close but distinct times are still a real, if short, segment. Keys whose times run backwards are a separate matter, and I do not give them a meaning here.

Tests should pin the two examples above. They should also include a longer run after a jump, such as times 0, 1, 1, 2, 3 with x positions 0, 1, 101, 102, 104, where key 3 arrives with 1.5 and key 2 should leave with 1.5 - 0.75 = 0.75. A closed track whose last two keys share a time is worth a case, because its last key starts a run on the closing segment. How evaluate picks a side at the exact moment of a jump still has to be checked, so I would assert on the tangents themselves.

@@ -2,7 +2,8 @@
  * Works out Kochanek-Bartels tangents for a keyed track. Each inner key's in and out tangents come
  * from its neighbours' positions, its own tension, continuity and bias, and the time intervals on
  * either side. addKey stores these parameters beside each key, and computeTangents turns them into
- * tangents, with open and closed ends treated differently.
+ * tangents, with open and closed ends treated differently. Neighbouring keys that share a time are a
+ * jump, which splits the track into runs: the two keys take nothing from each other across it.
  */
 #include "content/tcb_track.hpp"
 
@@ -23,7 +24,7 @@
 }
 
 // The tangents at a key from its neighbours' positions and the time
-// intervals before and after it.
+// intervals before and after it, neither of them zero.
 Tangents kochanekBartels(const Vector3& previous, const Vector3& here, const Vector3& next, double dtPrev,
                          double dtNext, const TcbParams& p)
 {
@@ -38,6 +39,26 @@
     const double in = kIn * (1.0 - ten), out = kOut * (1.0 - ten);
     return {combine(in * (1.0 + bia) * (1.0 - con), dp, in * (1.0 - bia) * (1.0 + con), dn),
             combine(out * (1.0 + bia) * (1.0 + con), dp, out * (1.0 - bia) * (1.0 - con), dn)};
+}
+
+// Sets a segment's tangents where a run of keys starts or ends: the first key's out tangent if
+// fromStarts, the second key's in tangent if toEnds. A lone end takes 1.5 times the chord less half
+// its neighbour's facing tangent; a segment that is a whole run takes the chord at both ends. Each
+// is scaled by its own key's 1 - tension.
+void setRunEnds(TrackKey& from, const TcbParams& fromParams, bool fromStarts, TrackKey& to,
+                const TcbParams& toParams, bool toEnds)
+{
+    const Vector3 chord = to.position - from.position;
+    if (fromStarts && toEnds) {
+        from.outTangent = chord * (1.0f - fromParams.tension);
+        to.inTangent = chord * (1.0f - toParams.tension);
+    } else if (fromStarts) {
+        const double scale = 1.0 - fromParams.tension;
+        from.outTangent = combine(1.5 * scale, chord, -0.5 * scale, to.inTangent);
+    } else if (toEnds) {
+        const double scale = 1.0 - toParams.tension;
+        to.inTangent = combine(1.5 * scale, chord, -0.5 * scale, from.outTangent);
+    }
 }
 
 } // namespace
@@ -71,40 +92,42 @@
     // Two keys, open or closed, get the chord scaled by each end's 1 - tension, and no closing
     // key.
     if (keyCount == 2) {
-        const Vector3 d = k[1].position - k[0].position;
-        k[0].outTangent = d * (1.0f - params[0].tension);
-        k[1].inTangent = d * (1.0f - params[1].tension);
+        setRunEnds(k[0], params[0], true, k[1], params[1], true);
         return;
     }
 
+    const double firstInterval = static_cast<double>(k[1].time) - k[0].time;
+    // The time from key i to the one after it, zero across a jump. Both -1 and last stand for the
+    // segment from the last key round to key 0, which an open track lacks: zero there too.
+    const auto interval = [&](int i) {
+        if (i >= 0 && i < last)
+            return static_cast<double>(k[i + 1].time) - k[i].time;
+        return closed ? firstInterval : 0.0;
+    };
     const auto setKey = [&](int i, int p, int n, double dtPrev, double dtNext) {
-        const Tangents t = kochanekBartels(k[p].position, k[i].position, k[n].position, dtPrev, dtNext, params[i]);
+        // Beside a jump or at an open end both stay zero until the pass over the segments.
+        Tangents t{Vector3::zero, Vector3::zero};
+        if (interval(i - 1) != 0.0 && interval(i) != 0.0)
+            t = kochanekBartels(k[p].position, k[i].position, k[n].position, dtPrev, dtNext, params[i]);
         k[i].inTangent = t.in;
         k[i].outTangent = t.out;
     };
     for (int i = 1; i < last; ++i)
-        setKey(i, i - 1, i + 1, static_cast<double>(k[i].time) - k[i - 1].time,
-               static_cast<double>(k[i + 1].time) - k[i].time);
+        setKey(i, i - 1, i + 1, interval(i - 1), interval(i));
+    // Each end of a closed track passes one interval twice, so its kIn and kOut are both 0.5. The
+    // ends of an open track are only zeroed here.
+    setKey(0, last, 1, firstInterval, firstInterval);
+    setKey(last, last - 1, 0, interval(last - 1), interval(last - 1));
 
-    if (!closed) {
-        // An open end takes 1.5 times its chord less half its neighbour's facing tangent, scaled
-        // by 1 - tension.
-        const double firstTension = 1.0 - params[0].tension;
-        const double lastTension = 1.0 - params[last].tension;
-        k[0].outTangent = combine(1.5 * firstTension, k[1].position - k[0].position, -0.5 * firstTension,
-                                  k[1].inTangent);
-        k[last].inTangent = combine(1.5 * lastTension, k[last].position - k[last - 1].position, -0.5 * lastTension,
-                                    k[last - 1].outTangent);
-        k[last].outTangent = Vector3::zero;
-        k[0].inTangent = Vector3::zero;
+    // A key with no time before it starts a run; one with no time after it ends a run.
+    for (int i = 0; i <= last; ++i) {
+        const int n = i < last ? i + 1 : 0;
+        if (interval(i) != 0.0)
+            setRunEnds(k[i], params[i], interval(i - 1) == 0.0, k[n], params[n], interval(n) == 0.0);
+    }
+    if (!closed)
         return;
-    }
 
-    const double firstInterval = static_cast<double>(k[1].time) - k[0].time;
-    const double lastInterval = static_cast<double>(k[last].time) - k[last - 1].time;
-    // Each end of a closed track passes one interval twice, so its kIn and kOut are both 0.5.
-    setKey(0, last, 1, firstInterval, firstInterval);
-    setKey(last, last - 1, 0, lastInterval, lastInterval);
     k[keyCount] = k[0];
     // For keys at 0, 1 and 4 the closing key lands at 5.
     k[keyCount].time = static_cast<float>(k[last].time + firstInterval);
